Walking a document visits members and elements in the order in which the document stores them. Walking a live entity visits members by id, and elements of unordered collections by natural key order. A document put together in another order therefore reaches consumers such as text dumps differently from the live state it describes. Please make document walks follow the live order, while ordered maps and queues keep their stored order. In both walks, different key texts that the natural order does not tell apart should also come in a fixed order. Repeated keys in a document should keep their stored order.

The purpose of this code is to feed live entities and documents to a `StateVisitor` in one shape, so that a consumer can treat both alike. The shape is indeed the same today, but the order is not. `walkMembers` for a `DocEntity` loops over `entity.members` as they are stored, and `walkMember` for a `DocMember` passes a collection's elements on without sorting them. The live walk goes through `forEachField`, which visits rows in id order, and `LiveMembers::collection` sorts everything except an ordered map.

The declarations in the header already promise more than the document walk does. `walkMembers` is described there as visiting members in the order of their ids, and `collection` as receiving an ordered map in its own order and other collections in the natural order of their keys. Both statements cover documents as well. A document made from a live state probably satisfies them already, because the live walk fills it, but nothing in the document walk ensures it for a document that comes from elsewhere.

Take a map whose stored elements have the keys `Ethernet10` and `Ethernet2`, in that order. Today the visitor gets `Ethernet10` first, because the elements go straight to `visitor.collection`. The live walk sorts with `naturallyLess` and gives `Ethernet2` first, since that function compares numbers by value. With the ordering applied to both walks, the document also gives `Ethernet2` and then `Ethernet10`.

Members show the same difference. If a document entity stores a member with id 5 before one with id 3, the present loop visits 5 and then 3. A live entity of that type visits 3 and then 5. After the change the document visits 3 and then 5 too, and the `part` filter still selects exactly the same members as before.

I put the element ordering into one template, `putInStateOrder`, and call it from both walks. Copying the lambda from `LiveMembers::collection` into the document function would be shorter, but then the rule would exist twice and could drift apart again, which is the very problem here. The template works for both node types because it needs only `keyText` from each `StateElement`.

Another possibility is to sort the documents where they are read. That would leave each producer of a `DocEntity` responsible for the order, and a walk would be right only if all of them remembered it. The walk is the point where the two kinds of entity are made alike, so I prefer to establish the order there. The document itself is `const` in these functions and stays as it is; for members I collect pointers in `docMembersInOrder` and sort those.

The comparison deserves one refinement. `naturallyLess` may regard two different texts as equivalent, for example numbers that differ only in leading zeros; whether it does still has to be checked. If so, `std::sort` leaves the order of such a pair to chance, which for a hashed collection means the cursor's order, and a document could disagree with the live state even after sorting. `keyTextBefore` therefore falls back to comparing the characters when neither text is naturally less. If `naturallyLess` already separates all different texts, the fallback changes nothing.

A document might also contain the same key twice, which a live map cannot. I use `std::stable_sort` so that such elements keep their stored order. This matters to a consumer that applies elements one after another, because the last one then still wins. Members with equal ids are handled in the same way and for the same reason.

Ordered maps and queues must not be sorted. For an ordered map the sequence comes from the map's own comparison, which a key text does not reproduce, so `putInStateOrder` leaves `MemberKind::ordered` alone, just as the live code does now. Queue elements get their numbers from `next`, and their position is their meaning. The call stands only in the branch that leads to `visitor.collection`, so a queue with `next` 3 and one element still delivers the element 2 as before.

The cost is small. Documents are probably in order most of the time, so I check with `std::is_sorted` first and spare the elements any moves in that case. Moving them does no harm anyway: the `ValueRef`s point to `AnyValue` objects that the document owns, or, in the live walk, to the key copies that `keys` holds through `unique_ptr` and to the values whose addresses the cursor gave. The member walk allocates one vector of pointers per call, which seems acceptable beside the element vectors that are built for each collection.

Callers need no change, since no signature changes, but some will see a different sequence. Loading walks a whole document with `StatePart::all`, so a document in an unusual order is now visited by id rather than as stored. That agrees with the order in which a live state is walked, yet it is worth checking that no loader test relies on a shuffled document being visited as written. Live walks keep their results, except possibly for keys that only the new fallback separates. The comment at the top of the code has to describe the common order, because it now attributes the sorting to `LiveMembers` alone.

A test should copy a live entity with `docOf`, shuffle its `members` and the `elements` of a hashed map and of a children collection, and expect the same sequence of calls as from the live walk for each `StatePart`. A second case should reverse an ordered map in the document and expect the reversed order to arrive, so that nobody later sorts it by accident. A third should hold a repeated key with two different values and expect them in stored order. Finally, a queue with several elements should keep its numbers and its `next`.

@@ -2,13 +2,17 @@
  * Feeds the state members of an entity to a `StateVisitor` in one shape, whether the entity is a
  * live `Kiv::Entity` or a `DocEntity` read from a document. Consumers such as text dumps can
  * therefore treat both alike. A live entity's members go through `visitMember` to `LiveMembers`,
- * which collects collection and queue cursors into element vectors. It sorts unordered collections
- * by the natural order of their key texts. A document member is turned into elements directly, and
- * its queue numbers are rebuilt from `next`.
+ * which collects collection and queue cursors into element vectors. A document member is turned
+ * into elements directly, and its queue numbers are rebuilt from `next`.
+ *
+ * Both are visited in the same order, however a document was put together: members by their ids,
+ * and the elements of unordered collections by the natural order of their key texts. Ordered maps
+ * and queues keep the order in which they are stored.
  */
 #include "Holt/State/Walk.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Holt/State/Doc.h"
 #include "Holt/State/Key.h"
@@ -22,6 +26,33 @@
 using Kiv::MemberKind;
 
 namespace {
+
+/// Whether an element with the key text `a` comes before one with `b`: in natural order. Different
+/// texts that this order does not tell apart are compared by their characters, so that their order
+/// does not depend on where the elements come from.
+bool keyTextBefore(std::string_view a, std::string_view b) {
+   if (naturallyLess(a, b)) {
+      return true;
+   }
+   return !naturallyLess(b, a) && a < b;
+}
+
+/// Brings the elements of a map or of children into the order in which visitors get them. Elements
+/// with the same key, which only a document can have, keep their order.
+template <class Node>
+void putInStateOrder(FieldDescriptor const& field, std::vector<StateElement<Node>>& elements) {
+   // An ordered map has an order of its own, which the key texts do not tell.
+   if (field.kind == MemberKind::ordered) {
+      return;
+   }
+   auto const before = [](StateElement<Node> const& a, StateElement<Node> const& b) {
+      return keyTextBefore(a.keyText, b.keyText);
+   };
+   // Most documents are in order already; their elements need not be moved.
+   if (!std::is_sorted(elements.begin(), elements.end(), before)) {
+      std::stable_sort(elements.begin(), elements.end(), before);
+   }
+}
 
 /// Passes on the members of a live entity, elements of hashed collections in natural order.
 class LiveMembers {
@@ -45,13 +76,7 @@
             elements.back().value = {*field.type, at->value()};
          }
       }
-      // Only an ordered map keeps the cursor's order; all other collections are sorted by natural
-      // key order.
-      if (field.kind != MemberKind::ordered) {
-         std::sort(elements.begin(), elements.end(), [](auto const& a, auto const& b) {
-            return naturallyLess(a.keyText, b.keyText);
-         });
-      }
+      putInStateOrder(field, elements);
       visitor_.collection(field, elements);
    }
    void queue(FieldDescriptor const& field, Kiv::CollectionCursor& at, U32 next) {
@@ -76,6 +101,22 @@
    return part == StatePart::all || entities == (part == StatePart::entities);
 }
 
+/// The members of a document's entity that are in `part`, in the order of their ids, which is the
+/// order of a live entity's members. They belong to `entity`.
+std::vector<DocMember const*> docMembersInOrder(DocEntity const& entity, StatePart part) {
+   std::vector<DocMember const*> members;
+   members.reserve(entity.members.size());
+   for (DocMember const& member : entity.members) {
+      if (isIn(*member.field, part)) {
+         members.push_back(&member);
+      }
+   }
+   std::stable_sort(members.begin(), members.end(), [](DocMember const* a, DocMember const* b) {
+      return a->field->fieldId < b->field->fieldId;
+   });
+   return members;
+}
+
 }  // namespace
 
 bool isInState(FieldDescriptor const& field) {
@@ -95,10 +136,8 @@
 }
 
 void walkMembers(DocEntity const& entity, StatePart part, StateVisitor<DocEntity>& visitor) {
-   for (DocMember const& member : entity.members) {
-      if (isIn(*member.field, part)) {
-         walkMember(member, visitor);
-      }
+   for (DocMember const* const member : docMembersInOrder(entity, part)) {
+      walkMember(*member, visitor);
    }
 }
 
@@ -138,6 +177,8 @@
    if (field.kind == MemberKind::queue) {
       visitor.queue(field, elements, member.next);
    } else {
+      // A document may store its elements in any order.
+      putInStateOrder(field, elements);
       visitor.collection(field, elements);
    }
 }
